Let readLockFileInfo understand the XML lock file too. Locking a drawing writes both "X.dwl" and "X.dwl2", but only the three-line file can be read back sensibly. Given a "X.dwl2", readLockFileInfo reports success and hands out raw XML lines as user, machine and date-time. It should return the values that the file holds for the three, and leave an output alone when its element is missing. This matters when "X.dwl" could not be created and "X.dwl2" is the only record of the holder. Three-line lock files must read as before, and the bytes written to both files must not change.

FileLocker::lock leaves two records of the holder beside the drawing. The dwl content is user, machine and time on three lines, and the dwl2 content is a small XML text with the same three values in the elements username, machinename and datetime. readLockFileInfo is the function that turns a lock file back into values. It takes any lock file name, so passing it the dwl2 name is a natural thing for a caller to do.

The function does not know about the second format. Once readTextFileContent has filled the lines array, it assigns lines[0] to user, lines[1] to machine and lines[2] to dateTime, whatever those lines contain. For a three-line file that is right. For the XML file the first two lines are the declaration and the root element, so the positions mean something else entirely, and the function still returns true.

Take user "cad1", machine "ws7" and time "Monday, January 01, 2024 10:00:00". Reading the dwl2 file today gives user the text <?xml version="1.0"?>, machine the text <whprops>, and dateTime the text <username>cad1</username>. With the new branch the same file gives "cad1", "ws7" and the date. The matching dwl file gives those three values both before and after, because it still goes through the line positions.

The case has practical weight because lock ignores the results of both lock file creations. A drawing can therefore be held with a dwl2 beside it and no dwl. In that situation the XML file is the only place that names the holder, and the one reader available returns markup as if it were a name, with no failure that would warn the caller.

I decide the format by content, not by extension. An XML lock file begins with an XML declaration, so a first line starting with <?xml selects the new path. Going by the name would make the result wrong for a copied or renamed file. The content test can only misjudge a three-line file whose user name itself starts with <?xml, which is not a realistic login name. An empty file has no first line, so the test has to check for that before it looks at lines[0].

For the values I look for elements by name and do not simply shift the indices to 2, 3 and 5. Fixed indices would work for the text that lock writes, but they would break as soon as the declaration is followed by a blank line or the elements come in another order. The writer puts each element on a line of its own, so I match one element per line and ignore white space around it. A full XML parser would be a poor fit here, since the file is written without escaping and a value containing & or < is not well-formed XML at all.

That lack of escaping also settles how a value is taken out. I require the trimmed line to start with the opening tag and end with the closing tag, and I take everything between them. A user named a<b therefore comes back as a<b, and a literal &amp;amp; in a name stays exactly as it was written. Decoding entities would damage such a name, because lock never encodes it. The length between the tags is checked first, so a line too short to hold both tags is not accepted as an element.

The outputs follow the rule that the three-line form already has: a value that is not in the file leaves its output as it was. An XML file without a datetime element keeps the caller's dateTime, and one with none of the three elements returns true with all outputs untouched, just as an empty file does now. An element that is present but empty sets its output to an empty string, which matches what an empty line does in the three-line form. If an element is repeated, the last one wins.

The element names now matter to two pieces of code, the one that writes them and the one that looks them up. Today they exist only inside the long format string in lock. I put the three names into shared constants and build the XML text through a small function, so that the writer and the reader cannot drift apart. The text has to stay byte for byte the same, including the empty fullname element and the final line end, because other programs may read these files.

The callers that go through the dwl name should notice nothing. FileLocker::isLockedByOther and the readLockInfo overload with three outputs both pass a dwl file to readLockFileInfo, and a three-line file does not enter the new branch. I deliberately do not make them fall back to dwl2. Their documented meaning rests on the dwl file, and changing which file decides whether a drawing counts as locked is a separate question. A caller that wants the second record can build its name with lockFileName and the extension dwl2.

No declaration has to change, since the helpers stay in unnamed namespaces and the signature of readLockFileInfo is the same. The comment at its declaration still speaks only of lines 1, 2 and 3, so it deserves a sentence about the XML form when the header is next touched. Until then the comments in this source file carry the explanation.

A test should lock a drawing, read both lock files with readLockFileInfo, and expect the same three values from each. It should also compare the dwl2 bytes with the seven expected lines, which pins the writer. Further cases worth having are an XML file without datetime, where a preset dateTime must survive, indented elements, an empty username element, and a user name containing <. A two-line plain file should still set user and machine and leave dateTime alone.

@@ -1,4 +1,5 @@
-// Drawing locks: the exclusively held drawing and its two lock files.
+// Drawing locks: the exclusively held drawing and its two lock files. Both forms of lock file, three
+// plain lines (dwl) and XML (dwl2), are written and read back here.
 
 #include <ut/ut_filelock.h>
 
@@ -15,6 +16,15 @@
 #include <utility>
 
 namespace ut {
+
+namespace {
+
+// The elements of the XML lock file that hold the lock values, shared by its writer and its reader.
+constexpr const char* kUserTag = "username";
+constexpr const char* kMachineTag = "machinename";
+constexpr const char* kDateTimeTag = "datetime";
+
+}  // namespace
 
 // --- LockedFileHandle ------------------------------------------------------------
 
@@ -68,6 +78,30 @@
   return deleted;
 }
 
+// --- writing the XML lock file ---------------------------------------------------------
+
+namespace {
+
+// One element on a line of its own; the value goes in as it is, without XML escaping.
+OdAnsiString xmlElement(const char* tag, const OdAnsiString& value) {
+  OdAnsiString line;
+  line.format("<%s>%s</%s>\n", tag, value.c_str(), tag);
+  return line;
+}
+
+// The whole text of a dwl2 file. Other programs may read it, so its layout is fixed.
+OdAnsiString xmlLockContent(const OdAnsiString& user, const OdAnsiString& machine, const OdAnsiString& dateTime) {
+  OdAnsiString text("<?xml version=\"1.0\"?>\n<whprops>\n");
+  text += xmlElement(kUserTag, user);
+  text += xmlElement(kMachineTag, machine);
+  text += "<fullname></fullname>\n";
+  text += xmlElement(kDateTimeTag, dateTime);
+  text += "</whprops>\n";
+  return text;
+}
+
+}  // namespace
+
 // --- FileLocker ----------------------------------------------------------------------
 
 FileLocker::FileLocker(const OdString& path) { lock(path); }
@@ -107,13 +141,8 @@
   // Three lines in the order user, machine, time, the order readLockFileInfo reads them back.
   dwl.format("%s\n%s\n%s", user.c_str(), machine.c_str(), dateTime.c_str());
   m_dwl.create(lockFileName(path, L"dwl"), dwl);
-  OdAnsiString dwl2;
-  dwl2.format(
-      "<?xml version=\"1.0\"?>\n<whprops>\n<username>%s</username>\n<machinename>%s</machinename>\n"
-      "<fullname></fullname>\n<datetime>%s</datetime>\n</whprops>\n",
-      user.c_str(), machine.c_str(), dateTime.c_str());
   // Results of both lock file creations are ignored; only the drawing decides the result.
-  m_dwl2.create(lockFileName(path, L"dwl2"), dwl2);
+  m_dwl2.create(lockFileName(path, L"dwl2"), xmlLockContent(user, machine, dateTime));
   return m_file.isOpened();
 }
 
@@ -182,12 +211,53 @@
   return name.getFullPath();
 }
 
+// --- reading the XML lock file -------------------------------------------------------------
+
+namespace {
+
+// The XML form begins with an XML declaration, the three-line form with a user name.
+bool isXmlLockFile(const OdArray<OdString>& lines) {
+  return !lines.isEmpty() && lines[0].find(L"<?xml") == 0;
+}
+
+// Takes the value out of a line that holds just the element `tag`, white space around it ignored.
+// The value is everything between the tags, not unescaped, since it is written without escaping.
+// False, `value` unchanged, for any other line.
+bool readXmlElement(const OdString& line, const char* tag, OdString& value) {
+  const OdString name(tag);
+  const OdString opening = L"<" + name + L">";
+  const OdString closing = L"</" + name + L">";
+  OdString text(line);
+  text.trimLeft().trimRight();
+  const int length = text.getLength() - opening.getLength() - closing.getLength();
+  if (length < 0 || text.left(opening.getLength()) != opening || text.right(closing.getLength()) != closing) {
+    return false;
+  }
+  value = text.mid(opening.getLength(), length);
+  return true;
+}
+
+// Missing elements leave the matching outputs as they were.
+void readXmlLockFile(const OdArray<OdString>& lines, OdString& user, OdString& machine, OdString& dateTime) {
+  for (const OdString& line : lines) {
+    if (readXmlElement(line, kUserTag, user) || readXmlElement(line, kMachineTag, machine)) continue;
+    readXmlElement(line, kDateTimeTag, dateTime);
+  }
+}
+
+}  // namespace
+
 // --- free functions ----------------------------------------------------------------------
 
 bool readLockFileInfo(const OdString& lockFile, OdString& user, OdString& machine, OdString& dateTime) {
   OdArray<OdString> lines;
   if (lockFile.isEmpty() || !readTextFileContent(lines, lockFile)) return false;
-  // Missing lines leave the matching outputs as they were.
+  // The XML form is read by element name, not by line position.
+  if (isXmlLockFile(lines)) {
+    readXmlLockFile(lines, user, machine, dateTime);
+    return true;
+  }
+  // In the three-line form, missing lines leave the matching outputs as they were.
   if (lines.size() > 0) user = lines[0];
   if (lines.size() > 1) machine = lines[1];
   if (lines.size() > 2) dateTime = lines[2];
